The path of the SIP engine's configuration file is worked out separately for writing the file, for the error box and for the engine launch. The sentence saying that it could not be written is also spelled out twice. If one copy changes alone, the engine could start with a file the program did not write. State each once, keeping the path, log line and box text as they are.

WriteLinphoneConfig joins Global::ConfigFolder and LinphoneRc::FileName to get the file that LinphoneRc::update brings in line with the configuration. InitLinphone makes the same join twice more: once for the text of the LinphoneConfigError box, and once for the Launch value that tells the engine which file to read. These three expressions must always agree, but nothing in the code ties them together. If only the one in WriteLinphoneConfig changed, the write would succeed and the engine would still start with another file, without any error being raised. The failure sentence has a milder form of the same problem, because the log line and the box each carry their own copy.

I put both facts into small functions in the unnamed namespace at the top, beside showMessage. engineConfigPath returns the joined path, and engineConfigError puts the common sentence in front of whatever detail it is given. Neither needs anything from TForm_Main, so the class declaration stays as it is. I considered having WriteLinphoneConfig hand the path back to InitLinphone, but it is a public member that returns a bool, and changing its signature for this would reach callers outside this code. A local variable in InitLinphone would merge two of the three joins and leave the one that matters most, the write, on its own.

The two messages differ on purpose, and that difference has to survive. The log line starts with "ERROR: " and ends with the reason from LinphoneRc::update, while the box has no prefix and ends with the file's path. For that reason engineConfigError takes the detail as a parameter, and the prefix stays at the WriteLog call. Putting the prefix into the shared sentence would make it appear in the box as well.

Take a configuration folder of /tmp/conf, with linphonerc as the file name, and a reason of "disk full". Today the log gets "ERROR: The SIP engine configuration could not be written: disk full", and the box shows "The SIP engine configuration could not be written: /tmp/conf/linphonerc". With the shared functions, both strings come out the same, character for character. When the write succeeds, update and Launch both receive /tmp/conf/linphonerc, as they do now, but from a single expression. The path is now evaluated at each use and no longer held in a local variable. That gives the same value as long as Global::ConfigFolder does not change during InitLinphone, and nothing in these lines assigns it.

A test should point Global::ConfigFolder at a place where the file cannot be written, call InitLinphone, and check both complete texts, including that the box has no "ERROR: " prefix. In that case hasEngine should also stay false on a fresh window, because InitLinphone returns before it creates the control. For the successful case, a test should check that the engine is given the path of the file that was just written.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The engine's configuration file: the one the program writes is the one
+// the engine is started with.
+QString engineConfigPath()
+{
+    return Folders::join(Global::ConfigFolder, LinphoneRc::FileName);
+}
+
+// What is said when that file could not be written: the log gives the
+// reason as the detail, the message box the file's path.
+QString engineConfigError(const QString &detail)
+{
+    return QStringLiteral("The SIP engine configuration could not be written: ") + detail;
+}
+
 // A message box that does not hold up the caller: the engine's events keep
 // arriving while it is open.
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &name, const QString &text)
@@ -54,14 +68,13 @@
 bool TForm_Main::WriteLinphoneConfig()
 {
     const TConfig &c = Global::Config;
-    const QString path = Folders::join(Global::ConfigFolder, LinphoneRc::FileName);
     const QList<LinphoneRc::Row> rows = LinphoneRc::rows(
         c, Global::VersionText, {Folders::programFolder(), Global::ConfigFolder});
     WriteLog(LinphoneRc::modeLogLine(c));
     QString error;
-    if (LinphoneRc::update(path, rows, &error))
+    if (LinphoneRc::update(engineConfigPath(), rows, &error))
         return true;
-    WriteLog(QStringLiteral("ERROR: The SIP engine configuration could not be written: ") + error);
+    WriteLog(QStringLiteral("ERROR: ") + engineConfigError(error));
     return false;
 }
 
@@ -71,15 +84,13 @@
     if (!WriteLinphoneConfig()) {
         // Without its configuration the engine is not started in this run.
         showMessage(this, QMessageBox::Critical, QStringLiteral("LinphoneConfigError"),
-                    QStringLiteral("The SIP engine configuration could not be written: ")
-                        + Folders::join(Global::ConfigFolder, LinphoneRc::FileName));
+                    engineConfigError(engineConfigPath()));
         return;
     }
     DetachEngine();
 
     const TLinphoneControl::Launch launch {
-        m_enginePath, Folders::join(Global::ConfigFolder, LinphoneRc::FileName),
-        Global::Config.NATcase != 0};
+        m_enginePath, engineConfigPath(), Global::Config.NATcase != 0};
     LinphoneControl = std::make_unique<TLinphoneControl>(
         launch, this, [this](const QString &text) { WriteLog(text); });
     TLinphoneControl *control = LinphoneControl.get();
